In the error reporting code, the three rethrowing entry points (`reraise`, `reraiseAt` and `reraiseThrough`) repeat the same body. Each ends in a `std::terminate()` that can't be reached, with a comment explaining why. It is needed because the shared helper both reports a frame and decides whether to throw, so the compiler can't tell that these callers never return. Please separate reporting from rethrowing, so that the no-return promise is evident from the code and the rethrow sequence is written once. Callers must see the same frames, line numbers, diagnostics and errors as today.

`reportThrough` does two jobs. It reports a frame, and then its last statement throws `error` unless `raiseType` is `RAISE_OUTERMOST`. For `report` that condition is a real one, because the caller chooses the raise type. For the three rethrowing functions it is settled in advance: they always pass `RAISE_INNER`, so the throw always happens. That knowledge is lost at the call, since `reportThrough` is an ordinary function returning void that sometimes comes back.

The result is visible in `reraise`, `reraiseAt` and `reraiseThrough`. They are declared `[[noreturn]]`, so each needs something after the call that doesn't return, and each has `std::terminate()` with the comment that raise type 0 always throws. These are three copies of a claim that only the condition at the end of `reportThrough` makes true. If someone changes that condition, the compiler stays silent and a failing inner procedure ends the process instead of passing its error on.

I want the reporting helper to do nothing but report, and the throw to stand where the decision belongs. So `reportThrough` becomes `sendFrame`, without the final condition. The variable case moves into the `report` overload that takes an error, which is where the caller's `raiseType` arrives. The fixed case goes into one new helper, `reraiseInFlight`, which fetches the error in flight, sends it as a `RAISE_INNER` frame and ends with an unconditional `throw error`. The compiler can then check its `[[noreturn]]`, and the three public functions inherit the guarantee by calling it.

A smaller step would be to keep `reportThrough` as it is and wrap it in one helper that holds the single `std::terminate()`. That removes the repetition but keeps the unreachable line and the hidden dependency on the condition, so I prefer the split. I also considered having the rethrowing functions call `report` with `RAISE_INNER`, but `report` has no line parameter and always uses the component's own session. `reraiseAt` and `reraiseThrough` need exactly those two things, and changing the public signatures for them isn't worth it.

The `report` overload for the exception in flight can simply call the other overload with `errorInFlight()`. The condition for throwing then occurs once among the public functions. The diagnostics are taken by value, so I move them along, and I include `<utility>` directly for `std::move`.

Take a handler that calls `reraiseAt` with line 120 while a `ComError` with number 53 is in flight. Today `reportThrough` receives `RAISE_INNER`, that error and line 120, and then throws the error because `RAISE_INNER` differs from `RAISE_OUTERMOST`; `std::terminate()` is never reached. Afterwards `sendFrame` receives the same raise type, error and line, and `reraiseInFlight` throws number 53. With `reraise` the line is 0 both before and after, through the default argument. A call of `report` with `RAISE_OUTERMOST` sends its frame and returns in both versions.

Two details of lifetime need care. The error must be captured before the frame is sent, because the report may involve exceptions of its own; today it is evaluated as an argument, and in `reraiseInFlight` it is a named local, so that order holds. The thrown object is still a copy whose static type is `com::ComError`. In `report`, the temporary pointer from `session()` is now released just before the throw rather than while the throw unwinds. That is harmless, since `error` doesn't belong to the session.

No caller has to change, as every public signature stays. A test should pin down that `reraise`, `reraiseAt` and `reraiseThrough` each send one `RAISE_INNER` frame and then throw an error with the same number and description. It should check line 0 for `reraise` and the given line for `reraiseAt`. It should also check that `report` returns for `RAISE_OUTERMOST` and throws for `RAISE_INNER`, with and without a session.

@@ -5,13 +5,16 @@
 
 #include <QtGlobal>
 #include <exception>
+#include <utility>
 
 namespace qvcommon {
 
 namespace {
 
-void reportThrough(IQuorvaleGlobalSession* through, int32_t raiseType, const QString& module, const QString& procedure,
-                   const com::ComError& error, QVariantList& diagnostics, int32_t line = 0)
+// Reports one frame and no more: a failure inside the session is swallowed, and whether the
+// error travels on is for the caller to decide.
+void sendFrame(IQuorvaleGlobalSession* through, int32_t raiseType, const QString& module, const QString& procedure,
+               const com::ComError& error, QVariantList& diagnostics, int32_t line = 0)
 {
     if (through) {
         try {
@@ -24,8 +27,6 @@
         qWarning("%s %s:%s(): error %d: %s", qPrintable(componentName()), qPrintable(module), qPrintable(procedure),
                  error.number(), qPrintable(error.description()));
     }
-    if (raiseType != RAISE_OUTERMOST)
-        throw error;
 }
 
 com::ComError errorInFlight()
@@ -35,36 +36,46 @@
     return com::currentError(componentName());
 }
 
+// Raise type 0 for the exception in flight: reports the frame, then throws the error again.
+// The error is taken first, before the report can raise exceptions of its own.
+[[noreturn]] void reraiseInFlight(IQuorvaleGlobalSession* through, const QString& module, const QString& procedure,
+                                  QVariantList& diagnostics, int32_t line = 0)
+{
+    const com::ComError error = errorInFlight();
+    sendFrame(through, RAISE_INNER, module, procedure, error, diagnostics, line);
+    throw error;
+}
+
 } // namespace
 
 void report(int32_t raiseType, const QString& module, const QString& procedure, const com::ComError& error,
             QVariantList diagnostics)
 {
-    reportThrough(session().get(), raiseType, module, procedure, error, diagnostics);
+    sendFrame(session().get(), raiseType, module, procedure, error, diagnostics);
+    // Raise type 1 ends the chain here; with any other the error travels on.
+    if (raiseType != RAISE_OUTERMOST)
+        throw error;
 }
 
 void report(int32_t raiseType, const QString& module, const QString& procedure, QVariantList diagnostics)
 {
-    reportThrough(session().get(), raiseType, module, procedure, errorInFlight(), diagnostics);
+    report(raiseType, module, procedure, errorInFlight(), std::move(diagnostics));
 }
 
 void reraise(const QString& module, const QString& procedure, QVariantList diagnostics)
 {
-    reportThrough(session().get(), RAISE_INNER, module, procedure, errorInFlight(), diagnostics);
-    std::terminate(); // not reached: raise type 0 always throws
+    reraiseInFlight(session().get(), module, procedure, diagnostics);
 }
 
 void reraiseAt(const QString& module, const QString& procedure, int32_t line, QVariantList diagnostics)
 {
-    reportThrough(session().get(), RAISE_INNER, module, procedure, errorInFlight(), diagnostics, line);
-    std::terminate(); // not reached: raise type 0 always throws
+    reraiseInFlight(session().get(), module, procedure, diagnostics, line);
 }
 
 void reraiseThrough(IQuorvaleGlobalSession* through, const QString& module, const QString& procedure,
                     QVariantList diagnostics)
 {
-    reportThrough(through, RAISE_INNER, module, procedure, errorInFlight(), diagnostics);
-    std::terminate(); // not reached: raise type 0 always throws
+    reraiseInFlight(through, module, procedure, diagnostics);
 }
 
 } // namespace qvcommon
